Holding down Alt with an access letter presses the panel key again at every keyboard repeat. One long press on a statistic key can therefore take the figure and then press the same key again with nothing keyed. The command keys already distinguish a first press from a repeat, but that rule is buried in how each case happens to return. In the main window a held access key should act once, until it is pressed anew. What each command key does while held should be readable beside the key itself, with today's command results unchanged.

The filter treats a held key in two different ways, depending on the path the key takes. The command keys pass through commandKey, where most cases go through the lambda named once, which turns a repeat into Kind::None. The access keys pass through accessKeyPressed, which answers a QEvent::Shortcut by calling button->click(). Nothing on that second path asks whether the key is being held.

That matters because Qt lets widget shortcuts repeat by default. While Alt and a letter stay down, each keyboard repeat matches the button's shortcut again, and each match arrives as another shortcut event. The direct click makes this sharper, since it happens at once and no press animation is running to absorb the next one.

The harm is clearest on a statistic key. Its first press takes the entry as the first figure, and the next press belongs to the second figure. If the access letter is the same after the first step, a repeat presses the key while the entry is empty. The calculator has a message for the case where nothing is keyed, so a long press probably ends in a message the user did not ask for.

The obvious place for a check is accessKeyPressed, but QShortcutEvent does not say whether the key was a repeat. It carries the key sequence, an id and the ambiguity flag. By the time the shortcut event exists, the information I need is already gone.

I could switch repetition off with setShortcutAutoRepeat on the button, using the id from the event. That fails for the very keys that matter most. A statistic has one caption before its first figure and another after it, and a button that gets a new text grabs a new shortcut, which repeats by default again. Remembering the last press in the Keyboard object would need a member, and that is more state than the problem deserves.

Qt does offer the key earlier, with the repeat flag intact. Before it looks for a matching shortcut, it sends the focus widget a QEvent::ShortcutOverride, which is a QKeyEvent. If that event is accepted, the shortcut lookup is skipped and the key is delivered as an ordinary press. So eventFilter can accept the override for a repeat, and no shortcut event follows from it. This needs no memory between events.

The new function isHeldAccessKey decides which events qualify. It wants isAutoRepeat, a modifier state in which Alt is set while Ctrl and Meta are not, and a key above Qt::Key_Space and below Qt::Key_Escape. Shift is ignored, because it may accompany a letter. Space and the special keys stay outside the range, so Alt+Space and Alt+F4 go where they go today. Ctrl+Alt is excluded as well, which matters because some platforms report AltGr that way.

Suppose a button has Alt+E as its access key. On the first press the override has isAutoRepeat false, so the filter returns false, the shortcut matches and the button is clicked once, exactly as under the present lines. On the first repeat, the present lines ignore the override, since they only look at KeyPress and KeyRelease, and a second click follows. Under the new lines isHeldAccessKey is true for that repeat, so the override is accepted and there is no second click.

The accepted key still arrives as a KeyPress, and the same check uses that up too. Letting it through would do little in keyAction, where an Alt chord types nothing, but it would then travel to the focused control and its parents for no purpose. An unhandled Alt chord can also make some systems beep. A first press offered as an override must not be acted on, however, so the filter returns false for any other ShortcutOverride before it reaches keyAction. Without that line, a digit would be entered once for the override and again for the press.

The existing test on watched and first keeps this within the main window. A held key in a message box is delivered to a widget other than first, so the filter leaves it alone. The menu bar also keeps its keys when it has the focus. The check looks at the chord and does not search for a button, so a repeated menu access letter that reaches the focused control is held back in the same way. I think that is right, because opening a menu twice from one long press helps nobody.

On the command side the results are sound, but the rule is hard to see. Whether a key repeats depends on whether its case returns once(...) or a braced KeyAction, and the comment above the function has to explain the exceptions. I replace the switch with the table commands, where each row gives the packed chord, the Kind and a Held value. The difference between Held::ActsOnce and Held::Repeats then stands next to the key it applies to.

The lookup has to return what the switch returns. A repeated Delete gives {Kind::None, 0, true} under the present lines, and the new ones find the ClearEntry row, see Held::ActsOnce and return the same value. A repeated Backspace gives {Kind::Backspace, 0, true} both ways. A chord without a row gives the default KeyAction, as the default case does. The keypad modifier is still masked out before the comparison, so the keypad's Enter keeps matching. Copy and Paste keep repeating, because the present code singles them out deliberately and I have no reason to change that.

The set of modifiers that stops a character from being typed is now needed in two places, so I give it the name chordModifiers. keyAction uses it in the typed-character condition with the same three flags as before. In isHeldAccessKey the same mask isolates Alt from the other two. The comment above accessKeyPressed also gains a sentence on why it never has to think about repeats, since a reader of that function would otherwise look for the check there.

A test should send the focused widget a ShortcutOverride for Alt and a letter with the repeat flag set and expect it to be accepted, then send one without the flag and expect it to stay unaccepted. It should also check that a digit offered first as an override and then as a press enters the figure once. For the table, a case per chord, pressed and repeated, pins down both the Kind and usedUp. A held Alt+letter on a statistic key, driven through the real shortcut path, would confirm the whole route and is still worth checking by hand on each platform.

@@ -9,46 +9,68 @@
 #include <QMenuBar>
 #include <QShortcutEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Kind = KeyAction::Kind;
 
+// What a command key does at the repeats that follow its press while it is held.
+enum class Held { ActsOnce, Repeats };
+
+struct Command {
+    int keys;  // as chord() packs them
+    Kind kind;
+    Held held;
+};
+
+// The modifiers that make a chord of a character, so that it is not typed.
+constexpr Qt::KeyboardModifiers chordModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 constexpr int chord(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return QKeyCombination(modifiers, key).toCombined();
 }
 
 // The keys that stand for keys of the panel, items of the menus and the
-// clipboard. A held key acts once, but for Backspace, which takes back a digit
-// at every repeat as a held digit keys one, and the clipboard keys.
+// clipboard. Backspace takes back a digit at every repeat, as a held digit
+// keys one.
+constexpr Command commands[] = {
+    {chord(Qt::Key_Backspace), Kind::Backspace, Held::Repeats},
+    {chord(Qt::Key_Delete), Kind::ClearEntry, Held::ActsOnce},
+    {chord(Qt::Key_Escape), Kind::ClearAll, Held::ActsOnce},
+    {chord(Qt::Key_Return), Kind::Enter, Held::ActsOnce},
+    {chord(Qt::Key_Enter), Kind::Enter, Held::ActsOnce},
+    {chord(Qt::Key_F1), Kind::Help, Held::ActsOnce},
+    {chord(Qt::Key_H, Qt::ControlModifier), Kind::History, Held::ActsOnce},
+    {chord(Qt::Key_Q, Qt::ControlModifier), Kind::Exit, Held::ActsOnce},
+    {chord(Qt::Key_C, Qt::ControlModifier), Kind::Copy, Held::Repeats},
+    {chord(Qt::Key_Insert, Qt::ControlModifier), Kind::Copy, Held::Repeats},
+    {chord(Qt::Key_V, Qt::ControlModifier), Kind::Paste, Held::Repeats},
+    {chord(Qt::Key_Insert, Qt::ShiftModifier), Kind::Paste, Held::Repeats},
+};
+
+// The action of a command key; a repeat that does nothing is used up all the
+// same. The default action for any other key.
 KeyAction commandKey(const QKeyEvent &key)
 {
-    const auto once = [&key](Kind kind) { return KeyAction{key.isAutoRepeat() ? Kind::None : kind, 0, true}; };
-    switch (chord(Qt::Key(key.key()), key.modifiers() & ~Qt::KeypadModifier)) {
-    case chord(Qt::Key_Backspace):
-        return {Kind::Backspace, 0, true};
-    case chord(Qt::Key_Delete):
-        return once(Kind::ClearEntry);
-    case chord(Qt::Key_Escape):
-        return once(Kind::ClearAll);
-    case chord(Qt::Key_Return):
-    case chord(Qt::Key_Enter):
-        return once(Kind::Enter);
-    case chord(Qt::Key_F1):
-        return once(Kind::Help);
-    case chord(Qt::Key_H, Qt::ControlModifier):
-        return once(Kind::History);
-    case chord(Qt::Key_Q, Qt::ControlModifier):
-        return once(Kind::Exit);
-    case chord(Qt::Key_C, Qt::ControlModifier):
-    case chord(Qt::Key_Insert, Qt::ControlModifier):
-        return {Kind::Copy, 0, true};
-    case chord(Qt::Key_V, Qt::ControlModifier):
-    case chord(Qt::Key_Insert, Qt::ShiftModifier):
-        return {Kind::Paste, 0, true};
-    default:
+    const int keys = chord(Qt::Key(key.key()), key.modifiers() & ~Qt::KeypadModifier);
+    const auto *command = std::find_if(std::begin(commands), std::end(commands),
+                                       [keys](const Command &candidate) { return candidate.keys == keys; });
+    if (command == std::end(commands))
         return {};
-    }
+    const bool acts = !key.isAutoRepeat() || command->held == Held::Repeats;
+    return {acts ? command->kind : Kind::None, 0, true};
+}
+
+// Whether a key event is a repeat of a held access key: Alt and a character,
+// with or without Shift. Space and the keys that type nothing are not access
+// keys; Alt+Space and Alt+F4 belong to the system.
+bool isHeldAccessKey(const QKeyEvent &key)
+{
+    return key.isAutoRepeat() && (key.modifiers() & chordModifiers) == Qt::AltModifier
+        && key.key() > Qt::Key_Space && key.key() < Qt::Key_Escape;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     // Typed characters: as on any desktop, a Ctrl or Alt chord types none.
     const QString text = key.text();
     if (text.size() != 1 || !text[0].isPrint()
-        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        || (key.modifiers() & chordModifiers))
         return {};
     // While the thirds are awaited every typed character is used up, so that
     // it reaches no control; but Space stays with the focused key, which it
@@ -94,7 +116,8 @@
         m_window->setAttribute(Qt::WA_KeyboardFocusChange, false);
     if (event->type() == QEvent::Shortcut)
         return accessKeyPressed(watched, event);
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+        && event->type() != QEvent::KeyRelease)
         return false;
     // Qt offers a key to the focus widget first and then to each parent that
     // ignores it; the application filter sees every one of those deliveries,
@@ -103,7 +126,18 @@
     QWidget *first = m_window->focusWidget() ? m_window->focusWidget() : m_window;
     if (watched != first || first->window() != m_window || first == m_window->menuBar())
         return false;
-    const KeyAction action = keyAction(*static_cast<QKeyEvent *>(event), m_window->calculator().takesThirds());
+    // A held access key acts once. Qt offers each key as a shortcut override
+    // before it looks for a shortcut; a repeat accepted there becomes none, but
+    // comes again as a plain key press, which is used up here too.
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    if (isHeldAccessKey(key)) {
+        event->accept();
+        return true;
+    }
+    // Any other key acts when it is pressed or released, not when it is offered.
+    if (event->type() == QEvent::ShortcutOverride)
+        return false;
+    const KeyAction action = keyAction(key, m_window->calculator().takesThirds());
     perform(action);
     return action.usedUp;
 }
@@ -153,7 +187,8 @@
 
 // Qt clicks a button for its access key only after a 100 ms press animation,
 // so that keys typed meanwhile would be taken first; the click comes at once
-// here, and every key is taken in the order it was pressed.
+// here, and every key is taken in the order it was pressed. The event does not
+// tell a repeat from a press; eventFilter keeps the repeats from getting here.
 bool Keyboard::accessKeyPressed(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QAbstractButton *>(watched);
